Each directory entry that the FAT volume tests build with the shared fixture carries the same modification time, 2024-03-09 13:17:00. A reader that mixed up the stamps of two entries could therefore pass. Let a test choose an entry's stamp, keep the present one as the default, and cover differing stamps, a missing date, conversion to file system time and several attribute combinations.

The fixture's Entry function writes a 32-byte directory entry, but it takes only the name, attributes, first cluster and size. The four stamp bytes at offsets 22 to 25 are the literals 0x20, 0x6A, 0x69 and 0x58, which stand for 13:17:00 on 2024-03-09. Entries built this way cannot differ in their time, so a test cannot tell whether the reader takes Date and Time from the right entry. The zero date is checked just above the deleted-entries test, but only by calling FatTimeText(0, 0) directly, not with values that came out of a directory.

I give Entry two trailing parameters, Date and Time, with the defaults 0x5869 and 0x6A20. Those are the same four bytes read as little-endian words, so a call with five arguments still writes exactly what it writes today. A separate helper that overwrites the stamp afterwards would also work, but then the offsets would be spelled out in two places and each test would need a second call per entry. Passing packed words rather than year, month and day keeps the fixture at the level of raw bytes, and a comment beside each value gives the readable date.

For 1999-12-31 23:59:58 the packed date is 0x279F and the packed time is 0xBF7D. The present body has no way to accept them and stores 0x20, 0x6A, 0x69, 0x58 whatever the test wants. With the parameters, offsets 22 to 25 receive 0x7D, 0xBF, 0x9F and 0x27, and FatTimeText should give the 1999 text. This moment sets the hour, minute and second fields to their highest valid values, so a wrong shift or mask in any of them is likely to show.

The other two entries sit at the lower end. One has a date of zero, which FatVolume.h describes as no date: FatTimeText gives "-" and FatTimeToUnix falls back to 1980-01-01. The other has 0x0021, which is the real 1980-01-01, and its text must be the full date and midnight. Both convert to the same file system time, so the text is what separates them. I expect the fallback to mean midnight, since the time word is zero as well. For the 1999 stamp I compare against std::mktime with tm_isdst set to -1, because FatTimeToUnix promises local time and a fixed number would depend on the machine's time zone.

The same three entries can carry different attributes, so the test also pins the letters of FatAttributeText: "RHS--", "-----" and "---DA" follow from the documented "RHSDA" order. The two files are empty and start at cluster 0, so they need no chain, while the directory gets cluster 6. I make no claim about the Problems of these entries, because this test is about stamps and attributes only.

@@ -34,13 +34,14 @@
     }
     uint8_t* Cluster(uint32_t N) { return &Bytes[(P.FirstDataSector() + (N - 2) * 2) * 512]; }
     uint8_t* Root(int Index) { return &Bytes[P.FirstRootSector() * 512 + Index * 32]; }
+    // Date and Time as DOS packs them; 2024-03-09 13:17:00 unless given.
     static void Entry(uint8_t* At, const char* Name11, uint8_t Attributes, uint16_t First,
-                      uint32_t Size)
+                      uint32_t Size, uint16_t Date = 0x5869, uint16_t Time = 0x6A20)
     {
         std::memcpy(At, Name11, 11);
         At[11] = Attributes;
-        At[22] = 0x20, At[23] = 0x6A;  // 13:17:00
-        At[24] = 0x69, At[25] = 0x58;  // 2024-03-09
+        At[22] = uint8_t(Time), At[23] = uint8_t(Time >> 8);
+        At[24] = uint8_t(Date), At[25] = uint8_t(Date >> 8);
         At[26] = uint8_t(First), At[27] = uint8_t(First >> 8);
         for (int i = 0; i < 4; ++i)
             At[28 + i] = uint8_t(Size >> (8 * i));
@@ -161,6 +162,37 @@
     EXPECT_EQ(Inner->Clusters, (std::vector<uint32_t>{7, 9, 8}));
     EXPECT_EQ(Volume.ReadFile(*Inner), std::vector<uint8_t>(2100, 'i'));
     EXPECT_EQ(FatTimeText(0, 0), "-");
+}
+
+TEST(FatVolume, StampsAndAttributesOfEachEntry)
+{
+    TDisk Disk;
+    TDisk::Entry(Disk.Root(0), "IO      SYS", FatReadOnly | FatHidden | FatSystem, 0, 0,
+                 0x279F, 0xBF7D);  // 1999-12-31 23:59:58
+    TDisk::Entry(Disk.Root(1), "NODATE  TXT", 0, 0, 0, 0, 0);
+    TDisk::Entry(Disk.Root(2), "OLD        ", FatDirectory | FatArchive, 6, 0,
+                 0x0021, 0);  // 1980-01-01, the first day DOS knows
+    Disk.Chain({6});
+
+    TFatVolume Volume(Disk.Bytes);
+    const TFatEntry* System = Find(Volume, "IO.SYS");
+    const TFatEntry* NoDate = Find(Volume, "NODATE.TXT");
+    const TFatEntry* Old = Find(Volume, "OLD");
+    ASSERT_TRUE(System && NoDate && Old);
+    EXPECT_EQ(FatTimeText(System->Date, System->Time), "1999-12-31 23:59:58");
+    EXPECT_EQ(FatTimeText(NoDate->Date, NoDate->Time), "-");
+    EXPECT_EQ(FatTimeText(Old->Date, Old->Time), "1980-01-01 00:00:00");
+    EXPECT_EQ(FatAttributeText(System->Attributes), "RHS--");
+    EXPECT_EQ(FatAttributeText(NoDate->Attributes), "-----");
+    EXPECT_EQ(FatAttributeText(Old->Attributes), "---DA");
+
+    std::tm Moment{};
+    Moment.tm_year = 99, Moment.tm_mon = 11, Moment.tm_mday = 31;
+    Moment.tm_hour = 23, Moment.tm_min = 59, Moment.tm_sec = 58;
+    Moment.tm_isdst = -1;
+    EXPECT_EQ(FatTimeToUnix(System->Date, System->Time), std::mktime(&Moment));
+    // No date falls back to the first day.
+    EXPECT_EQ(FatTimeToUnix(NoDate->Date, NoDate->Time), FatTimeToUnix(Old->Date, Old->Time));
 }
 
 TEST(FatVolume, DeletedEntriesAndWhatIsLeftOfThem)
